The Presentacion tests clear SDL_FRAMEBUFFER_ACCELERATION and never put it back, so a value the user set before starting the test program is lost for whatever runs after them in that process. Each of these tests should leave the variable as it found it.

The fixture needs a known starting point, so SetUp calls unsetenv on SDL_FRAMEBUFFER_ACCELERATION before it resets the hint. TearDown then calls unsetenv again, which removes anything a test body has set. Neither step looks at what the variable held before, so the first Presentacion test destroys the user's value for the rest of the process. That matters because abrir_ventana is meant to respect this variable when it chooses how the window surface reaches the screen. A later test in the same process that opens a window would therefore run with the default choice instead of the one the user asked for.

Clearing the variable in SetUp is right and has to stay, because otherwise the tests would depend on the caller's shell. What is missing is a record of the earlier state and a way back to it. I want a small guard object held as a member of the fixture. Its constructor reads the variable when the fixture is constructed, which is before SetUp runs, and its destructor writes the state back after TearDown. Saving and restoring by hand in SetUp and TearDown would also work, but it would depend on the save staying ahead of the unsetenv call. With the guard in place, the unsetenv call in TearDown has no purpose left, so it goes.

An unset variable and one set to an empty string are different states, so the guard stores a std::optional<std::string>. It must also copy the text, because the pointer from std::getenv may not stay valid once the variable is changed. Copying the guard would restore the variable twice, so I delete its copy operations.

Suppose the program starts with the variable set to "1". At present it is unset once a Presentacion test has finished; with the guard it is "1" again. If it starts unset and a test body sets it to "1", it ends unset both now and with the guard. A check of this should cover a set value, an empty value and an absent one, reading the variable after the fixture has been destroyed, since TearDown is too early to see the restored state.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <SDL.h>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include "platform/display.h"
 
@@ -18,8 +19,27 @@
     v->habia_ventana = superficie_pantalla().sdl() != nullptr;
 }
 
+// Puts an environment variable back as it was found, set or not, when this object goes.
+class VariableGuardada {
+public:
+    explicit VariableGuardada(const char* nombre) : nombre_(nombre) {
+        if (const char* v = std::getenv(nombre)) valor_ = v;
+    }
+    ~VariableGuardada() {
+        if (valor_) setenv(nombre_, valor_->c_str(), 1);
+        else unsetenv(nombre_);
+    }
+    VariableGuardada(const VariableGuardada&) = delete;
+    VariableGuardada& operator=(const VariableGuardada&) = delete;
+
+private:
+    const char* nombre_;
+    std::optional<std::string> valor_;
+};
+
 class Presentacion : public ::testing::Test {
 protected:
+    VariableGuardada del_usuario{"SDL_FRAMEBUFFER_ACCELERATION"};  // read before SetUp clears it
     Visto visto;
     void SetUp() override {
         unsetenv("SDL_FRAMEBUFFER_ACCELERATION");
@@ -30,7 +50,6 @@
     }
     void TearDown() override {
         SDL_DelHintCallback(SDL_HINT_FRAMEBUFFER_ACCELERATION, al_cambiar, &visto);
-        unsetenv("SDL_FRAMEBUFFER_ACCELERATION");
     }
 };
 
